The soak program hides mistakes in how it is called and says too little when a game breaks. A mistyped number is silently read as another one, a REPORT_EVERY of 0 divides by zero, and a content file that does not open is played as an empty one. TURNS and REPORT_EVERY below 1, a SAVE_EVERY below 0, arguments that are not whole numbers and unopenable content files should stop the run with a clear message and exit status 2. A failed ProcessTurn should name its command, and a save that no longer loads when the player dies should fail the soak.

The soak is only worth running if its exit status can be trusted, and in several places it can't be. The three numeric arguments go through `std::atoi`, the content files through a `ReadFile` that has no way to report a failure, and a refused `LoadGame` in `ComeBack` is treated as an ordinary case. Each of these turns a mistake or a defect into a run that goes on with something else.

The numbers first. `std::atoi` gives 0 for text that does not start with a number and stops at the first character it cannot use. With TURNS given as `1e6`, `turns` is 1, so someone who expects a million turns gets one. With `abc`, `turns` is 0 and there is nothing to play. Neither case leads to any message from the argument handling, since only a missing TURNS prints the usage text.

REPORT_EVERY is worse, because the loop evaluates `turn % reportEvery`. A value of 0, whether typed as such or produced by `atoi` from a word, makes that a division by zero, which is undefined behaviour and on common Linux machines usually ends the process with a signal. Someone who passes 0 there may well mean "no reports", by analogy with SAVE_EVERY, so the answer should be a sentence that names the argument and its range.

I want one function that takes the argument's name, its text and the least value allowed. `std::from_chars` suits this: it reports values out of range for `int`, and the pointer it returns shows whether the whole text was consumed. `std::stoi` would need exception handling as well as the same check for trailing characters. TURNS and REPORT_EVERY start at 1, while SAVE_EVERY starts at 0, because 0 is its documented value for playing one session.

With that in place, `1e6` for TURNS prints `soak: TURNS must be a whole number from 1 to 2147483647, not "1e6"` and exits with status 2, the status the usage message already has. A REPORT_EVERY of `0` gets the same sentence with its own name. `std::from_chars` is stricter than `atoi` about a leading blank or plus sign, so ` 100` and `+100` are now refused. A negative SAVE_EVERY, which the `saveEvery > 0` condition treats like 0 today, is refused too. I accept both, since the usage text promises neither form.

Now the content files. `ReadFile` builds its string straight from the stream, so a file that does not open yields an empty string, and `main` writes that into the check folder as `player.cfg`, `bots.cfg` or `Area.cfg`. A mistyped CONTENT_FOLDER therefore replaces the small content that `CheckFolder` puts in place with three empty files. Whatever goes wrong after that points at the library instead of at the path.

Returning `std::optional<std::string>` separates "does not open" from "is empty". I don't want to refuse an empty file: whether the library can play with one is its own matter, and such a file is passed on today. In `main` the failure prints the full path and returns 2. Returning, rather than calling `std::exit`, lets the destructor of the `CheckFolder` that already exists run. The numbers are checked before that folder is made, so calling `std::exit` there leaves no local object behind.

In `PlayOneTurn` the two calls of `ProcessTurn` share the text "ProcessTurn failed". The loop may give up to `kMostCommands` commands, so the turn number alone does not tell which one was refused, or whether it was the empty command that ends the turn. A small lambda can make both calls and put the command and the returned value into the message, for example `ProcessTurn("FIGHT 12") gave -1`. The order of calls and the `< 0` condition stay, so the same game is played and the same results count as failures.

The case I care about most is `ComeBack`. It returns when `LoadGame("")` gives 0 and the player is alive, and otherwise starts a new game. That fallback is right when no save exists yet, or when the save itself holds a dead player. It is wrong when a save exists and `LoadGame` refuses it: the library has then failed to read back its own file, which is just what a soak should catch, and the run goes on in a fresh world with one more revival counted.

So `ComeBack` needs to know whether a save has been made. The caller can tell from the turn: saves fall on multiples of `saveEvery`, and `SaveAndLoad` runs before the check for a dead player, so one exists as soon as `turn >= saveEvery`. Asking the folder whether the save file exists would be weaker, because a file that had vanished would look like a game never saved. Without a save, `LoadGame` is not called at all. The library documents that a refused load leaves the running game as it was, so skipping the call should not alter the game that follows.

With a SAVE_EVERY of 100 and a player who dies at turn 250, a refused load today leads quietly to `NewGame`; afterwards the soak stops with `soak: turn 250: LoadGame refused the last save` and status 1. A death at turn 40 still leads to a new game, and so does a save that loads but holds a dead player. I rely on the fixpoint check leaving a loadable file at the default save path, which is probably so, since the comment on `ComeBack` already counts on going back to the last save.

A test of the program itself should pin down the exit statuses: 2 for `abc`, for a TURNS or REPORT_EVERY of 0 and for a content folder that does not exist, and 0 for a short ordinary run with a SAVE_EVERY of 0. The refused load is harder to provoke from outside, because the save would have to be damaged between two turns. The comment at the top should state the three statuses, so that a script calling the soak can tell a bad call from a broken game.

@@ -5,8 +5,11 @@
 // Usage: drova_soak TURNS [CONTENT_FOLDER [REPORT_EVERY [SAVE_EVERY]]]
 // A SAVE_EVERY of 0 plays one session: no save, no load, and the game goes on after the player
 // died, so the dead creatures stay in the game to its end.
+// Exit status: 0 when every turn was played, 1 when the game failed a check (the message names
+// the turn), 2 when an argument is missing or unusable or a content file does not open.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DrovaCore.h"
@@ -34,9 +40,27 @@
 // The soak's own sequence, so every run plays the same game.
 constexpr std::uint64_t kChoicesSeed = 10'000;
 
-std::string ReadFile(const std::string& file) {
+// The number that the argument called name gives, least or more. Any other text ends the program:
+// a run with a misread number would pass for the one that was asked for.
+int NumberArgument(const char* name, const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "soak: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     least, std::numeric_limits<int>::max(), text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
+// The whole file, or nothing when it does not open.
+std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 long ResidentKilobytes() {
@@ -84,13 +108,16 @@
     constexpr int kMostCommands = 4;
     const std::size_t before = theGame.actors.size();
     const std::vector<std::string> targets = FightTargets(document);
+    const auto play = [turn](const std::string& command) {
+        if (const int result = ProcessTurn(command.c_str()); result < 0) {
+            Fail("ProcessTurn(\"" + command + "\") gave " + std::to_string(result), turn);
+        }
+    };
     for (int count = 0; count < kMostCommands && theGame.actors.size() == before; ++count) {
-        if (ProcessTurn(Command(choices, targets).c_str()) < 0) {
-            Fail("ProcessTurn failed", turn);
-        }
-    }
-    if (theGame.actors.size() == before && ProcessTurn("") < 0) {
-        Fail("ProcessTurn failed", turn);
+        play(Command(choices, targets));
+    }
+    if (theGame.actors.size() == before) {
+        play("");
     }
 }
 
@@ -107,10 +134,16 @@
 }
 
 // A dead player plays no more commands: the game goes on from the last save (the creatures it
-// held), or, when the player died before it, from a new game.
-void ComeBack(int turn) {
-    if (LoadGame("") == 0 && theGame.player->CurLifePoints() > 0) {
-        return;
+// held), or, when nothing was saved yet or the save holds the player dead, from a new game. A
+// save that does not load is a failure: a new game in its place would hide it.
+void ComeBack(bool saved, int turn) {
+    if (saved) {
+        if (LoadGame("") != 0) {
+            Fail("LoadGame refused the last save", turn);
+        }
+        if (theGame.player->CurLifePoints() > 0) {
+            return;
+        }
     }
     if (NewGame() != 0 || !theGame.HasGame()) {
         Fail("no new game after the player died", turn);
@@ -125,14 +158,19 @@
                      argv[0]);
         return 2;
     }
-    const int turns = std::atoi(argv[1]);
-    const int reportEvery = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int saveEvery = argc > 4 ? std::atoi(argv[4]) : kDefaultSaveEvery;
+    const int turns = NumberArgument("TURNS", argv[1], 1);
+    const int reportEvery = argc > 3 ? NumberArgument("REPORT_EVERY", argv[3], 1) : 1000;
+    const int saveEvery = argc > 4 ? NumberArgument("SAVE_EVERY", argv[4], 0) : kDefaultSaveEvery;
     CheckFolder folder("soak");
     if (argc > 2) {
         for (const char* file : {"player.cfg", "bots.cfg", "Area.cfg"}) {
-            folder.Write(std::string("data/cfg/") + file,
-                         ReadFile(std::string(argv[2]) + "/" + file));
+            const std::string source = std::string(argv[2]) + "/" + file;
+            const std::optional<std::string> text = ReadFile(source);
+            if (!text) {
+                std::fprintf(stderr, "soak: cannot open the content file %s\n", source.c_str());
+                return 2;
+            }
+            folder.Write(std::string("data/cfg/") + file, *text);
         }
     }
     folder.Write("data/cfg/setup.cfg", kSettings);
@@ -157,7 +195,8 @@
         }
         if (saveEvery > 0 && theGame.player->CurLifePoints() <= 0) {
             ++revivals;
-            ComeBack(turn);
+            // The first save is made at turn saveEvery, before this.
+            ComeBack(turn >= saveEvery, turn);
         }
         if (turn % reportEvery == 0 || turn == turns) {
             const auto now = std::chrono::steady_clock::now();
